The library benchmark can run on the wrong catalogue without saying so. If a run is stopped or fails while it makes its synthetic catalogue, the next run finds the unfinished file and measures on it, so accuracy and cost mean nothing. If ORVEX_BENCH_CATALOGUE names a file that does not exist, the benchmark makes a large catalogue there, although it is documented as reading that file. An interrupted making should not be reused, but started again by the next run. A missing named file should stop the program. When a catalogue cannot be opened, the store's reason should be printed.

The World constructor decides whether to make a catalogue by asking only whether a file exists at the path. When none does, it opens that same path with OpenMode::kCreate and fills it with synth_catalogue. The file therefore appears under its final name before the first track is in it. From then on, existence says nothing about completeness, yet it is the only thing the next run looks at.

Take ORVEX_BENCH_DIR=/var/tmp and ORVEX_BENCH_TRACKS=1000000, with the run stopped halfway through the synth. The file /var/tmp/orvex_library_bench_1000000.db is left behind. The next run sees it, skips the making and opens it read-only. It is a catalogue of the right schema, so it probably opens without complaint, and files drawn from all 1,000,000 tracks are then looked up among fewer. A failing synth has the same effect, because require aborts the process and leaves the file where it is.

The second fault shares the same branch. catalogue_path returns whatever ORVEX_BENCH_CATALOGUE names, and the constructor treats that path like the benchmark's own. The head comment says that the benchmark reads the named catalogue. With a mistyped name, it instead synthesizes a catalogue of bench_tracks() tracks at the mistyped path, and the numbers come from a catalogue that nobody chose. I want the two origins kept apart: the benchmark may make its own catalogue, but a given one has to be there already.

For the unfinished file, the simplest sound rule is that the final name appears only once the work is done. I make the catalogue under the final name with ".making" added, close the store, and then rename the file. Both names are in the same directory, so the rename does not have to copy data between file systems. With the example above, a stopped run leaves orvex_library_bench_1000000.db.making and nothing under the final name, so the next run's existence test correctly fails and the making starts again.

I considered comparing the store's track count with bench_tracks() on reuse. It would also catch a named catalogue of the wrong size, but it depends on the synth producing exactly the requested number, which I would have to check first. A count also says nothing about work that comes after the last track. A separate marker file would work, but it would make every complete catalogue that people already have look unfinished. The rename keeps those usable as they are.

Leftovers need care. kCreate opens an existing catalogue for writing instead of refusing it, so starting again on an old ".making" file would add to partial data. SQLite may also leave a "-journal", "-wal" or "-shm" file beside the database when the process dies, and such a file must not be paired with a fresh database. I remove all four names before opening. fs::remove does not count a missing file as an error, so the usual clean case passes through, while a real failure to remove stops the program through require.

The rename must come after the store is destroyed, so the store lives in an inner block. SQLite normally folds the write-ahead log into the database and deletes it when the last connection closes. If a "-wal" file were still there, renaming the database alone could lose committed pages, so I require that it is gone before renaming. I do not make the same demand of the rollback journal, because one of its modes leaves the file in place harmlessly.

A refused open currently reports only that "catalogue open" failed. The StoreResult carries a message, and the store uses it to tell a damaged file from one of another schema version. That matters for a catalogue that is kept in a temporary directory and reused across versions of the code. A small helper prints the message and then calls require with the same text as before. I use it for both opens. The synth keeps its plain require, since I have not checked what else its result offers.

Some cases stay as they are. An empty ORVEX_BENCH_CATALOGUE still counts as unset, because an empty path leads to the benchmark's own catalogue. The benchmark's own file name does not change. One limit follows from that: an unfinished file that an earlier run has already left under the final name still looks complete, and it has to be deleted once by hand. Two benchmarks that make the same catalogue at the same moment would still disturb each other, and I do not try to solve that here.

A check should stop a run during the making, confirm that only the ".making" name and possibly its journals exist, and then confirm that a second run ends with the final name alone. A run with ORVEX_BENCH_CATALOGUE set to a missing path should abort, naming the variable, and should create nothing there. A file that is not a catalogue should give the store's message before the abort. The measuring code does not need to change, because all of this happens before the first query.

@@ -7,7 +7,9 @@
 //
 // makes (once, then reuses) a catalogue of that many tracks (100,000 unless set; seed 1, a tenth
 // of them fingerprinted, as "orvex catalogue synth --tracks N --seed 1" makes it), or reads the
-// one ORVEX_BENCH_CATALOGUE names (made with that command and the same N). The second argument is
+// one ORVEX_BENCH_CATALOGUE names (made with that command and the same N), which must exist. A
+// catalogue is made under its name with ".making" added and gets its own name when complete, so
+// one left by a stopped run is not reused but made anew. The second argument is
 // the files a query holds at most (whole folders; 0: the whole library in one query): orvex
 // identify runs a library as queries of 2,000 files one after the other. Counters: cost per file,
 // files per second, accuracy (answers naming the true track: its TUI), and the manager's memory:
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,9 +52,14 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 100000;
 }
 
-fs::path catalogue_path() {
+// The catalogue ORVEX_BENCH_CATALOGUE names, only ever read; empty when it names none.
+fs::path given_catalogue_path() {
   const char* given = std::getenv("ORVEX_BENCH_CATALOGUE");
-  if (given != nullptr && *given != '\0') return given;
+  return given != nullptr ? fs::path(given) : fs::path();
+}
+
+// The catalogue this program makes and reuses.
+fs::path own_catalogue_path() {
   const char* dir = std::getenv("ORVEX_BENCH_DIR");
   const fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
   return base / ("orvex_library_bench_" + std::to_string(bench_tracks()) + ".db");
@@ -62,6 +70,33 @@
   options.tracks = bench_tracks();
   options.seed = kSeed;
   return options;
+}
+
+// Stops the program when a catalogue was not opened, with the store's reason.
+void require_opened(const StoreResult& opened, const char* what) {
+  if (!opened.ok()) std::fprintf(stderr, "%s: %s\n", what, opened.message.c_str());
+  require(opened.ok(), what);
+}
+
+// Makes the catalogue beside path and gives it that name once it is complete: a run stopped on
+// the way leaves nothing at path, and the next one starts again.
+void make_catalogue(const fs::path& path) {
+  const std::string making = path.string() + ".making";
+  std::error_code error;
+  // kCreate would add to a file left by a stopped run, and SQLite would read its journals.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::remove(making + suffix, error);
+    require(!error, "removing an unfinished catalogue");
+  }
+  {
+    std::unique_ptr<CatalogueStore> store;
+    require_opened(open_sqlite_store(making, OpenMode::kCreate, &store), "catalogue create");
+    require(synth_catalogue(*store, catalogue_options(), nullptr).ok(), "catalogue synth");
+  }
+  // The store is closed: the one file must hold everything before it is renamed alone.
+  require(!fs::exists(making + "-wal"), "catalogue close");
+  fs::rename(making, path, error);
+  require(!error, "catalogue rename");
 }
 
 // One file of the library as its host holds it.
@@ -77,13 +112,14 @@
   std::unique_ptr<bench::Session> session;
 
   World() {
-    const fs::path path = catalogue_path();
-    if (!fs::exists(path)) {
-      std::unique_ptr<CatalogueStore> store;
-      require(open_sqlite_store(path.string(), OpenMode::kCreate, &store).ok(), "catalogue create");
-      require(synth_catalogue(*store, catalogue_options(), nullptr).ok(), "catalogue synth");
+    fs::path path = given_catalogue_path();
+    if (path.empty()) {
+      path = own_catalogue_path();
+      if (!fs::exists(path)) make_catalogue(path);
+    } else {
+      require(fs::exists(path), "finding the file ORVEX_BENCH_CATALOGUE names");
     }
-    require(CatalogueLookup::open(path.string(), &catalogue).ok(), "catalogue open");
+    require_opened(CatalogueLookup::open(path.string(), &catalogue), "catalogue open");
     // The fingerprint index is built once, at the first fingerprint lookup: before measuring.
     StoreResult built;
     static_cast<void>(catalogue->service().fingerprint_index(&built));
